When the comparison of output files made with and without the plot's recorder fails, the report gives only an index and two sizes, usually no help if the sizes match. It should name the file and say where and how widely the contents differ.

The final loop compares the files of the two runs with `files[0][f] == files[1][f]` inside `EXPECT_TRUE`. On failure, the message holds the two sizes, and `SCOPED_TRACE(f)` adds a bare index. The comparison itself is right, but its report is weak for the failure that matters most here. If the receiver's work depends on the thread that does it, the likely result is two files of equal length with different contents, and the sizes then say nothing.

The first offset shows how far into the run the outputs part, and the number of differing bytes separates a small rounding difference from output that has shifted or diverged. I want both in the message, so a small helper, `difference`, scans the length that the two strings share. I could use `EXPECT_EQ` on the strings, but it would print binary files of more than 88428 bytes, which is the minimum that the loop already demands. For the trace I use the option that asks for each file, since a reader recognises `--speakers-wav` sooner than the index 1. The names have to follow the order in which `files` is filled, where 1 is the feeds and 2 is what is heard.

Suppose both files are 132620 bytes long and differ only at offsets 5000 and 5001. Today the message ends with "132620 bytes and 132620". With the helper it goes on with "2 of the first 132620 bytes differ, the first at offset 5000". If instead the second file stops at 132616 bytes and matches up to there, no shared byte differs, and the helper says that the first 132616 bytes are the same. The sizes before it show which file is longer.

The helper assumes that its arguments are unequal. That holds because the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the scan either. The pass condition and the minimum size stay as they are, so the test still pins down byte-for-byte equality for all three files. A deliberately altered byte in one of the strings is enough to check the wording by hand.

@@ -111,6 +111,21 @@
     EXPECT_NE(bad.err.find("line-in"), std::string::npos);
 }
 
+// How two unequal files differ, for the message of a failed comparison: how many of the bytes that
+// both have, and from where.
+std::string difference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = shared, count = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return "the first " + std::to_string(shared) + " bytes are the same";
+    return std::to_string(count) + " of the first " + std::to_string(shared) + " bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
 // The receiver and the files are made on a worker thread of their own when nothing else reads the
 // receiver during the run, and on the machine's thread when something does (here the plot's
 // recorder, which takes the feeds): the files of the same run, with the sound moved around the room
@@ -136,10 +151,12 @@
         files[plotted][1] = test::read_whole_file(feeds);
         files[plotted][2] = test::read_whole_file(heard);
     }
+    const char* const options[3] = {"--wav", "--speakers-wav", "--listen-wav"};  // in the order of files
     for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(options[f]);
         EXPECT_GT(files[0][f].size(), 44u + 2 * 11048 * 4);
-        EXPECT_TRUE(files[0][f] == files[1][f]) << files[0][f].size() << " bytes and " << files[1][f].size();
+        EXPECT_TRUE(files[0][f] == files[1][f]) << files[0][f].size() << " bytes and " << files[1][f].size() << ": "
+                                                << difference(files[0][f], files[1][f]);
     }
 }
 
